A fresh game input from the fuzzer can only be judged here once it lies in the source tree, for example under fuzz/regressions. Setting FARSPAN_FUZZ_INPUT to a file or folder should judge it in any build, and fail if nothing there is readable, so findings can be checked before they are filed.

InputsThatOnceFailedRunClean takes its files from FuzzFolder() / "regressions", so a game input that the fuzzer has just produced has to be copied there before this test can judge it under the plain or ASan build. That is awkward while a finding is still being examined, because the source tree then holds a file that may never be kept. An environment variable fits, since it needs no rebuild and no command-line parsing next to the test framework's own.

I prefer a separate test to extending the regressions loop. With its own name it can be filtered, and it reports itself as skipped when the variable is unset or empty, so ordinary runs judge the same inputs as before. It calls the same Judge as the regressions loop, so a fresh finding meets the same checks as a filed one. The variable covers game inputs, and the comments say so.

A wrong path must not look like a clean run. The image decoder accepts every byte string, so a missing file, probably read as no bytes, could be judged as a valid default game. I therefore assert that each file opens before judging it, and that a folder yields at least one input. I also make the path absolute first: a turn run uses its scratch root as the current directory, and I have not checked how that is restored between inputs.

With FARSPAN_FUZZ_INPUT=/tmp/crash-1, nothing reads the variable today and only filed inputs are judged; afterwards /tmp/crash-1 is judged as well. If that file does not exist, the new test fails with "cannot read" and the path. If the variable names an empty folder, the test fails with a message that the folder holds no input. The things to pin down by hand are these two failures, the skip without the variable, and one existing regression file passed by a relative path.

@@ -2,8 +2,10 @@
 // input that once failed (fuzz/regressions) is decoded, run whole and judged
 // as the fuzz target judges it, here also under the plain and ASan builds; the
 // journal target's seeds and failures (fuzz/journal-*) are recovered and judged.
+// FARSPAN_FUZZ_INPUT=<file or folder> has further game inputs judged as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -72,6 +74,23 @@
     for (const auto& file : InputsIn(FuzzFolder() / "regressions")) Judge(file);
 }
 
+TEST(Corpus, InputsNamedByTheEnvironmentRunClean) {
+    // A fresh finding of the game target, or a folder of them, judged where it
+    // lies before it is filed under fuzz/regressions. A name that leads to no
+    // readable input fails: no bytes at all would decode to a sound game.
+    const char* const named = std::getenv("FARSPAN_FUZZ_INPUT");
+    if (named == nullptr || *named == '\0') GTEST_SKIP() << "FARSPAN_FUZZ_INPUT is not set";
+    // Absolute, as a run has a current directory of its own.
+    const fsys::path path = fsys::absolute(named);
+    std::error_code ec;
+    const auto inputs = fsys::is_directory(path, ec) ? InputsIn(path) : std::vector<fsys::path>{path};
+    ASSERT_FALSE(inputs.empty()) << "no input in " << path;
+    for (const auto& file : inputs) {
+        ASSERT_TRUE(std::ifstream(file, std::ios::binary).is_open()) << "cannot read " << file;
+        Judge(file);
+    }
+}
+
 TEST(Corpus, ImagesSurviveEncoding) {
     // Generated images, with a directory in place of one file and without a
     // configuration, encode to bytes that decode to the same files and nearly
